When `set` or `del` is given several words and the entity refuses one of them half-way, the earlier ones stay in force although the command fails. `create` has the same weakness for a child that its owner makes: if an assignment is refused, the half-configured child stays behind. A failed command should leave the named attributes, collection members and the new child as they were before it ran, and still report the original error. If something cannot be put back, the error should also say which attributes are still changed. Successful commands must behave as they do today.

The commands already separate understanding from doing. assignmentsOf turns each word into an Assignment, and a word that cannot be read throws before the first opSet. That protects the entity against typing mistakes, but not against a refusal by the entity itself. A value can fit the attribute's type and still be rejected by the setter, and the setter only runs inside the loop in assign.

That loop calls attributeOp once per Assignment and keeps no record of what it overwrote. If the third call raises, the first two have taken effect and the exception simply leaves the function. runDel has the same shape: it checks that all members are present, then deletes them one after another, and a refused opDel leaves the earlier members gone. The entity comes from context.writable, so the half-done state is in the copy whose changes are meant for the agent, and it probably reaches the agent or the next chained command.

createChild has a variant of the problem. Its own comment says that the entity is made inside its owner first and gets its assignments afterwards. When assign throws there, the child is already in the owner's attribute. createEntry does not suffer from this, because it applies the assignments before it puts the entity into the directory.

I can't solve this by checking harder beforehand, because only the entity knows what its setters refuse, and the generic interface offers no trial run. I also can't build the child detached, as createEntry does, because an instantiating attribute creates its child through opSet on the owner. What remains is to remember the previous state and restore it on a refusal.

The contract of GenericIf makes this workable. An exception from attributeOp is raised before anything has changed, so the refused operation itself needs no undoing. A read returns a new wrapper, which holds a copy of a value or counts a reference on an entity. A wrapper read before an opSet or opDel therefore still carries the old content afterwards, even if the entity's last other reference has gone.

For a standing entity I introduce changeAll, which both runSet and runDel use. Before each operation it reads what the place holds, then performs the operation, and only then records the old state. For a keyed member it first asks opExists. A member that was absent is recorded as such, and undoing it means opDel rather than opSet. For an attribute without a key, it reads the value with opGet.

Restoring runs backwards, and that matters when one place is named twice. Take `set PATH mtu=9000 mtu=9100 speed=7` with mtu at 1500 and speed refusing 7. The records are 1500 and then 9000, so going from last to first sets mtu to 9000 and then to 1500. The forward order would end at 9000, which is wrong.

The simpler input `set PATH mtu=9000 speed=7`, with the same starting values, shows the difference. Today assign sets mtu to 9000, the opSet for speed raises, and mtu stays at 9000 while the command fails. With changeAll, 1500 is read first, mtu becomes 9000, speed is refused, mtu goes back to 1500, and the same exception continues to the caller. If both values are accepted, the result is the same as now, and the operations that change run in the same order.

The last change in a list needs no record, since nothing after it can fail. I skip the read for it. This saves work, and it also means that a `set` with one assignment performs exactly the one opSet it performs today. Only a command with several words gains extra reads, and those use opGet and opExists, which change nothing.

For a new entity, restoring individual values would be pointless because the whole entity goes away. I therefore keep the plain loop as changeNew for createEntry and createChild. createChild wraps it in a try block and, on a refusal, deletes the child from the owner's attribute. The key for that opDel comes from the same text that was passed as the constructor argument, read by the attribute's key type, or is null for an only child. I read it only when it is needed, so a successful create cannot fail on it. This relies on the path having been free before, which the caller probably checks already; that still has to be confirmed.

Undoing can itself be refused, and this must neither hide the first error nor stop the remaining steps. Each step is therefore caught separately, and the names of the attributes that resist are collected. If none resist, the original exception is rethrown unchanged, with its own type and text. Otherwise a Failure carries the original text followed by `; changed still:` and the names. The original text comes from what() when the exception derives from std::exception; for anything else a general phrase stands in.

removalOf currently returns an Assignment whose null key means "skip this", and runDel has to know that convention. Since set and del now go through one function, I give the struct an opId, call it AttributeChange, and let removalOf return an empty optional for a member that may be absent and is. runDel then only collects real removals. Without --if-exists, an absent member still throws the same absent failure before any delete.

Two small helpers avoid repetition. The comparison of the opExists answer with "true" is now needed in removalOf, in the recording and in the restoring, so it becomes hasMember. The choice between a read key and a null key in removeEntity is the same one that removing a half-made child needs, so both use childKey.

Tests should pin down a `set` whose second assignment is refused, with the first attribute back at its old value and the exception unchanged. They should cover the same attribute named twice before the refusal, a collection member that was new and must disappear again, and one that was overwritten and must return. For `del`, a refused second removal should leave the first member present with its old value. For `create`, a refused assignment on an owner-made child should leave nothing at the path, for a keyed child and for an only child alike. A successful command with several words should show that the recording has no lasting effect.

@@ -4,8 +4,10 @@
  * argument before it changes anything, so a word that fails to read throws a Failure while the
  * entity is still as it was. For create and del, spotOf splits the path into owner, attribute and
  * key. Changes then go through the owner's generic wrapper as attribute operations on an
- * AttributeId. Context supplies the entities to write, the output stream and, for call, the
- * channel to the agent.
+ * AttributeId. When the entity itself refuses one of several changes, those before it are taken
+ * back: changeAll puts back what the attributes held, and createChild removes the child that it
+ * has made. Context supplies the entities to write, the output stream and, for call, the channel
+ * to the agent.
  */
 #include <vgwctl/command/Change.h>
 
@@ -17,7 +19,10 @@
 #include <qor/generic/GenericList.h>
 #include <qor/tree/EntityPath.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace Vgwctl {
 namespace {
@@ -91,39 +96,147 @@
         throw Failure(name + " holds entities of its own: use create and del");
 }
 
-// All are understood before the first is done.
-struct Assignment {
+// One attribute operation that changes an entity. All are understood before the first is done.
+struct AttributeChange {
     Qor::AttributeId id;
+    // opSet for an assignment, opDel for a removal.
+    OpId opId;
+    // Null for an attribute that is no collection.
     GenericIf::Ptr key;
+    // Null for a removal.
     GenericIf::Ptr value;
 };
 
 // Key and value are read by the attribute's own key and value types, so a value that does not fit
-// fails here, before assign runs.
-Assignment assignmentOf(Qor::QorType const& type, std::string const& word) {
+// fails here, before anything is changed.
+AttributeChange assignmentOf(Qor::QorType const& type, std::string const& word) {
     Operand const operand = operandOf(word);
     if (operand.relation != Operand::Relation::equal)
         throw Failure(word + ": expected ATTRIBUTE[:KEY]=VALUE");
     Qor::QorAttr const& attribute = neededAttribute(type, operand.attribute);
     needWritable(attribute, operand);
     std::string const& name = operand.attribute;
-    return {attribute.id(),
+    return {attribute.id(), OpId::opSet,
             operand.key ? valueFrom(*attribute.keyType(), *operand.key, name) : nullptr,
             valueFrom(*attribute.valueType(), operand.value, name)};
 }
 
-std::vector<Assignment> assignmentsOf(Qor::QorType const& type, Words words) {
-    std::vector<Assignment> assignments;
+std::vector<AttributeChange> assignmentsOf(Qor::QorType const& type, Words words) {
+    std::vector<AttributeChange> assignments;
     // One failing word throws before any assignment is applied.
     for (std::string const& word : words) assignments.push_back(assignmentOf(type, word));
     return assignments;
 }
 
-// The sets are done in the order the words were given, one attribute operation each.
-void assign(Entity& entity, std::vector<Assignment> const& assignments) {
+void change(GenericIf& wrapper, AttributeChange const& one) {
+    wrapper.attributeOp(one.id, one.opId, one.key, one.value);
+}
+
+// For an entity that this command has just made. Whoever made it drops it whole when a change is
+// refused, so nothing is remembered here.
+void changeNew(Entity& entity, std::vector<AttributeChange> const& changes) {
     GenericIf::Ptr const wrapper = wrapped(entity, false);
-    for (Assignment const& one : assignments)
-        wrapper->attributeOp(one.id, OpId::opSet, one.key, one.value);
+    for (AttributeChange const& one : changes) change(*wrapper, one);
+}
+
+// Presence is asked with opExists, and its answer is compared as the text true.
+bool hasMember(GenericIf& wrapper, Qor::AttributeId id, GenericIf::Ptr const& key) {
+    return wrapper.attributeOp(id, OpId::opExists, key)->strRep() == "true";
+}
+
+// What an attribute, or the member under a key, held before it was changed.
+struct HeldBefore {
+    Qor::AttributeId id;
+    GenericIf::Ptr key;
+    // False only for a member that was absent.
+    bool wasThere;
+    // A wrapper of its own: a copy of the value, or a reference that keeps the entity alive.
+    GenericIf::Ptr value;
+};
+
+HeldBefore heldBefore(GenericIf& wrapper, AttributeChange const& next) {
+    bool const wasThere = !next.key || hasMember(wrapper, next.id, next.key);
+    return {next.id, next.key, wasThere,
+            wasThere ? wrapper.attributeOp(next.id, OpId::opGet, next.key) : nullptr};
+}
+
+void putBack(GenericIf& wrapper, HeldBefore const& held) {
+    if (held.wasThere) {
+        wrapper.attributeOp(held.id, OpId::opSet, held.key, held.value);
+    } else if (hasMember(wrapper, held.id, held.key)) {
+        wrapper.attributeOp(held.id, OpId::opDel, held.key);
+    }
+}
+
+// The last change is taken back first, so that a place that was changed twice ends with what it
+// held at the beginning. Returns the names of the attributes that refuse, each behind a space.
+std::string putBackAll(GenericIf& wrapper, std::vector<HeldBefore> const& held) {
+    std::string refusing;
+    for (auto one = held.rbegin(); one != held.rend(); ++one) {
+        try {
+            putBack(wrapper, *one);
+        } catch (...) {
+            // The others are still put back.
+            refusing += " " + std::string(wrapper.attributeString(one->id).view());
+        }
+    }
+    return refusing;
+}
+
+// REQUIRES: an exception is being handled.
+std::string textOfCaught() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "a change was refused";
+    }
+}
+
+// Lets the exception that is being handled go on as it is when everything was taken back.
+// Otherwise a Failure tells its text and the names of the attributes that are still changed.
+// REQUIRES: an exception is being handled.
+[[noreturn]] void passOn(std::string const& refusing) {
+    if (refusing.empty()) throw;
+    throw Failure(textOfCaught() + "; changed still:" + refusing);
+}
+
+// The changes are done in the order the words were given, one attribute operation each: all of
+// them, or, when the entity refuses one, none.
+void changeAll(Entity& entity, std::vector<AttributeChange> const& changes) {
+    GenericIf::Ptr const wrapper = wrapped(entity, false);
+    std::vector<HeldBefore> held;
+    held.reserve(changes.size());
+    try {
+        for (AttributeChange const& one : changes) {
+            // Nothing can fail behind the last change, so what it replaces is not read.
+            std::optional<HeldBefore> before;
+            if (&one != &changes.back()) before = heldBefore(*wrapper, one);
+            change(*wrapper, one);
+            // Kept only now: an operation that raises has changed nothing.
+            if (before) held.push_back(*std::move(before));
+        }
+    } catch (...) {
+        passOn(putBackAll(*wrapper, held));
+    }
+}
+
+// The key under which an attribute holds a child of that name; null for an only child.
+GenericIf::Ptr childKey(Qor::QorAttr const& attribute, std::string const& name) {
+    if (attribute.keyType() == nullptr) return nullptr;
+    return valueFrom(*attribute.keyType(), name, attribute.name().view());
+}
+
+// Removes a child that its owner has just made. Returns the attribute's name, behind a space, if
+// that fails, and nothing otherwise.
+std::string unmake(GenericIf& owner, Qor::QorAttr const& attribute, std::string const& name) {
+    try {
+        owner.attributeOp(attribute.id(), OpId::opDel, childKey(attribute, name));
+        return "";
+    } catch (...) {
+        return " " + std::string(attribute.name().view());
+    }
 }
 
 // As many words as there are arguments.
@@ -178,7 +291,7 @@
     // The entity is built and its assignments applied before it is set into the directory, so if
     // an assignment throws, the directory gets no entry.
     GenericIf::Ptr const made = type.genericIf(list.ptr(), false);
-    assign(*made->entity(), assignments);
+    changeNew(*made->entity(), assignments);
     wrapped(directory, false)
         ->attributeOp(neededAttribute(*directory.fwkType(), "entry").id(), OpId::opSet,
                       nameValue(name), made);
@@ -193,10 +306,15 @@
     std::vector<std::string> const arguments{spot.key.empty() ? spot.attribute : spot.key};
     auto const list = listOf(attribute.arguments(), arguments, spot.attribute);
     // Unlike createEntry, the entity is made inside its owner first and is given its assignments
-    // afterwards.
+    // afterwards, so it has to be removed again when one of them is refused.
+    GenericIf::Ptr const wrapper = wrapped(owner, false);
     GenericIf::Ptr const made =
-        wrapped(owner, false)->attributeOp(attribute.id(), OpId::opSet, nullptr, list);
-    assign(*made->entity(), assignments);
+        wrapper->attributeOp(attribute.id(), OpId::opSet, nullptr, list);
+    try {
+        changeNew(*made->entity(), assignments);
+    } catch (...) {
+        passOn(unmake(*wrapper, attribute, arguments.front()));
+    }
 }
 
 // Reading and removing name an attribute and maybe a key, but never a value.
@@ -230,8 +348,9 @@
 ExitCode runSet(Context& context, Arguments const& arguments) {
     std::string const& path = arguments.operands[0];
     Entity::Ptr const entity = context.writable(path);
-    // All words become assignments before the first is set; with only a path, nothing changes.
-    assign(*entity, assignmentsOf(*entity->fwkType(), behind(arguments.operands, 1)));
+    // All words become assignments before the first is set; with only a path, nothing changes. If
+    // the entity refuses one, those before it are taken back.
+    changeAll(*entity, assignmentsOf(*entity->fwkType(), behind(arguments.operands, 1)));
     return ExitCode::success;
 }
 
@@ -267,15 +386,14 @@
     Qor::QorAttr const& attribute = neededAttribute(*owner->fwkType(), spot.attribute);
     // The member is deleted under spot.key, read by the attribute's key type; an only child's
     // attribute has no key type and is deleted with a null key.
-    GenericIf::Ptr const key = attribute.keyType() != nullptr
-                                   ? valueFrom(*attribute.keyType(), spot.key, spot.attribute)
-                                   : nullptr;
+    GenericIf::Ptr const key = childKey(attribute, spot.key);
     wrapped(*owner, false)->attributeOp(attribute.id(), OpId::opDel, key);
     return true;
 }
 
-// Of the member that a word names; without a key if it is not there, and may be absent.
-Assignment removalOf(Entity& entity, std::string const& word, bool mayBeAbsent) {
+// Of the member that a word names; empty if it is not there, and may be absent.
+std::optional<AttributeChange> removalOf(Entity& entity, std::string const& word,
+                                         bool mayBeAbsent) {
     Operand const operand = operandOf(word);
     needOperands(operand, word);
     Qor::QorAttr const& attribute = neededAttribute(*entity.fwkType(), operand.attribute);
@@ -283,14 +401,10 @@
     // Only keyed members can be removed; an attribute without a key can only be set again.
     if (!operand.key) throw Failure(word + ": expected ATTRIBUTE:KEY; other values are set");
     GenericIf::Ptr const key = valueFrom(*attribute.keyType(), *operand.key, operand.attribute);
-    // Presence is asked with opExists, and its answer is compared as the text true.
-    bool const isThere =
-        wrapped(entity)->attributeOp(attribute.id(), OpId::opExists, key)->strRep() == "true";
-    if (!isThere && !mayBeAbsent)
-        throw absent("a member " + *operand.key + " of " + operand.attribute);
-    // A member that may be absent and is absent gets a null key, which runDel skips; the value
-    // field is never used for a removal.
-    return {attribute.id(), isThere ? key : nullptr, nullptr};
+    if (hasMember(*wrapped(entity), attribute.id(), key))
+        return AttributeChange{attribute.id(), OpId::opDel, key, nullptr};
+    if (!mayBeAbsent) throw absent("a member " + *operand.key + " of " + operand.attribute);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,14 +422,15 @@
         if (!entityAt(path)) return ExitCode::success;
     }
     Entity::Ptr const entity = context.writable(path);
-    std::vector<Assignment> removals;
+    std::vector<AttributeChange> removals;
     // Every word is checked, the member's presence included, before the first delete, so a single
     // absent member without --if-exists means no member is removed.
-    for (std::string const& word : behind(arguments.operands, 1))
-        removals.push_back(removalOf(*entity, word, mayBeAbsent));
-    GenericIf::Ptr const wrapper = wrapped(*entity, false);
-    for (Assignment const& one : removals)
-        if (one.key) wrapper->attributeOp(one.id, OpId::opDel, one.key);
+    for (std::string const& word : behind(arguments.operands, 1)) {
+        auto const removal = removalOf(*entity, word, mayBeAbsent);
+        if (removal) removals.push_back(*removal);
+    }
+    // If the entity refuses a removal, the members removed before it are put back.
+    changeAll(*entity, removals);
     return ExitCode::success;
 }
 
